The SVG render test only covers default options, so nothing here checks that switching off showJumps removes the travel line. Check that such a picture is still well-formed XML, has no dashed path, and keeps the same stroked paths for each colour checked today.

The test renders ThreeRuns() to out.svg with empty braces for the options, so showJumps keeps its default of true. It then expects one stroked path each for colours 0 and 1, no stroked path for colour 2, and one path with a stroke-dasharray attribute, which is the travel. RenderOptions documents showJumps as the switch for the travel lines. If the SVG output ignored that switch, this test would still pass, because it never renders with the switch off.

I render the same design a second time with showJumps set to false, into a second file, and run the same queries on both files. The count lambda already holds the namespace-safe query and the fill condition, but its path is fixed to out.svg. Giving it the file name as a parameter is simpler than copying the query into another test. It also keeps the two pictures side by side, so the option is the only difference between them. Overwriting out.svg would avoid the parameter, but a failure message would then not say which picture was wrong.

With the default options, the query for @stroke-dasharray must still give 1. For the picture without travel it must give 0. The colour queries must give 1, 1 and 0 for colours 0, 1 and 2 in both files. This second half matters: a renderer that dropped stitched thread together with the travel would satisfy the dash check alone. A renderer that drew the long line as solid thread in a path of its own, in one of these colours, would also pass the dash check, but it would raise that colour's count.

Both files go through xmllint --noout before any counting, and the ASSERT_EQ names the file that fails. The colour checks name the file as well as the colour. The comment above the test says that the travel adds one path, which holds only while the option is on, so it needs that condition. The renderer itself does not have to change: the 0 follows from what showJumps promises and from the travel being the only dashed path counted today.

@@ -58,27 +58,36 @@
 }
 
 // Thread is gathered by colour, so each colour is one path here however its
-// runs alternate; the travel is one more.
+// runs alternate; the travel is one more, unless the options leave it out,
+// which must not touch the thread.
 TEST_F(RenderFormatsTest, SvgIsXmlWithOnePathPerColour) {
+    RenderOptions noTravel;
+    noTravel.showJumps = false;
     RenderToFile(ThreeRuns(), {}, Path("out.svg"));
+    RenderToFile(ThreeRuns(), noTravel, Path("no-travel.svg"));
     int status = 0;
-    RunCommand("xmllint --noout " + Quoted(Path("out.svg")), status);
-    ASSERT_EQ(status, 0);
+    for (const char* file : {"out.svg", "no-travel.svg"}) {
+        RunCommand("xmllint --noout " + Quoted(Path(file)), status);
+        ASSERT_EQ(status, 0) << file;
+    }
     // Matching by local-name() is needed because SVG elements live in a namespace, where a plain
     // "path" would find nothing. The fill condition leaves out filled shapes, so only stroked
     // lines are counted.
-    auto count = [&](const std::string& condition) {
+    auto count = [&](const char* file, const std::string& condition) {
         const std::string query =
             "count(//*[local-name()='path'][@fill='none' and " + condition + "])";
         const std::string n =
-            RunCommand("xmllint --xpath \"" + query + "\" " + Quoted(Path("out.svg")), status);
+            RunCommand("xmllint --xpath \"" + query + "\" " + Quoted(Path(file)), status);
         EXPECT_EQ(status, 0) << query;
         return std::stoi(n);
     };
     for (const auto& [color, paths] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}})
-        EXPECT_EQ(count("@stroke='" + SvgHex(DefaultPalette()[std::size_t(color)]) + "'"), paths)
-            << "colour " << color;
-    EXPECT_EQ(count("@stroke-dasharray"), 1);
+        for (const char* file : {"out.svg", "no-travel.svg"})
+            EXPECT_EQ(count(file, "@stroke='" + SvgHex(DefaultPalette()[std::size_t(color)]) + "'"),
+                      paths)
+                << file << ", colour " << color;
+    EXPECT_EQ(count("out.svg", "@stroke-dasharray"), 1);
+    EXPECT_EQ(count("no-travel.svg", "@stroke-dasharray"), 0);
 }
 
 TEST_F(RenderFormatsTest, PdfHasOnePageWithTheCaption) {
